A download fails for good when its connection breaks before the whole reply has arrived, even if the server is reachable again a moment later. On a poor link the user then has to start a file of many megabytes by hand. Such a download should be tried again a small number of times, with a short wait before each new try, and fail only after that. The user can still give up during a wait, and the reported byte count must not drop back when a try starts over. Error answers, time-outs and oversized replies stay final at once.

GetFileFromInternet calls DownloadToFile once and turns its TDownload value into a result code. DownloadToFile knows three outcomes: Done, Failed and TooLarge. When the request does not succeed, it cancels the temporary file and returns TooLarge for an oversized body with a success status, and Failed for everything else. A connection that breaks in the middle of a good reply therefore looks the same as a missing file on the server or a local folder that cannot be written.

That loses information the HTTP layer already has. HttpRequest offers connectionDropped(), which is true when perform() failed because the connection broke before or while the reply came. This is the one failure where asking again has a fair chance, because it says nothing about the file or the server's willingness to send it. The class already treats uploads this way: its header declares UploadAttempts for an upload whose request must be sent again. Downloads have no counterpart, although they are the larger transfers.

I give TDownload a fourth value, Dropped, and let DownloadToFile return it for that case. The retry itself belongs in GetFileFromInternet, because that is where the caller's wish to stop and the progress indicator come together. DownloadToFile stays a single transfer through a single temporary file, so each new try opens a fresh temporary file and the target name is left alone until one try is whole.

The status needs care. A connection can also break while the server is sending an error page, and the error status is then already the answer, so repeating the request gains nothing. My helper BrokeOnTheWay therefore asks for connectionDropped() together with a status that is either 0, meaning no answer arrived, or a success status. The TooLarge test comes first and keeps its condition, so a body beyond the permitted size is still refused at once. Time-outs are probably not counted as dropped connections, since HttpRequest has a separate timedOut() for them, and they remain Failed.

An alternative is to resume with a range request and keep the bytes that have arrived. I decide against it. The file comes from a script on the server, and I cannot assume that the script honours ranges. Resuming would also mean keeping a partial temporary file across requests and trusting that both parts belong to the same version of the file. Starting over costs bandwidth but cannot produce a file stitched together from two versions.

For the numbers I choose three tries in total, with waits of 500 ms before the second and 1000 ms before the third. Twenty tries, as for uploads, would be too many for files of this size, because each try may carry most of the file before it breaks. The waits are there because an immediate reconnect often meets the same fault. They go through WaitKeepingGoing with the same keepGoing that the transfer uses, so the caller is asked throughout. When it says no, the function returns DownloadAbandoned without opening another connection.

If the caller gives up during the transfer rather than during a wait, the progress handler ends the request, which is most likely reported as an abort and not as a drop. The outcome is then Failed and, because givenUp is set, the result is DownloadAbandoned as it is today. Should such a case ever arrive as Dropped, the next wait asks keepGoing first and ends there. After the last try, Dropped shares the branch with Failed, which looks at givenUp too.

Progress is the visible side effect. A second try counts from zero again, and a progress bar fed directly from it would jump backwards. AutoUpgradeDownload.cpp calls this function, and I do not want it to have to learn about tries. I wrap pProgIndic so that counts below what an earlier try had received are held back. The limit is 0 during the first try, so every count of a first try is passed on exactly as before. It is capped at INT32_MAX, because the indicator takes a 32-bit signed count and a larger limit could never be reached again.

Take a file with nExpectedSize 1000000 whose connection breaks after 400000 bytes. At present perform() returns false, the temporary file is cancelled, DownloadToFile returns Failed and the caller gets DownloadFailed with nFoundSize 0. With the new code the outcome is Dropped and receivedBefore becomes 400000. After 500 ms a second try starts, and the indicator stays quiet until that try reaches 400000 bytes. If the try completes, the outcome is Done and the size check that follows runs as it does after a first success.

Now take a server that breaks every connection. The present code makes one request and returns DownloadFailed. The new code makes three requests with 1500 ms of waiting between them and then returns DownloadFailed, still with nFoundSize 0. A status 500 whose page is cut short gives DownloadFailed after one request under both versions. The price is that a hopeless download takes longer to fail, at worst the time of three broken transfers plus the waits, and the user can end it at any point in between.

The variable received moves out of the inner block, because the TooLarge branch reads it after the loop. DownloadToFile sets it to 0 at the start of each call, so on an oversized reply nFoundSize is the count of the try that was cut off and not a sum over several tries. The status object is created anew for each try, so each one reports its own start and stop.

A test should use a server that announces a length, sends part of the body and closes, then serves the whole file on the second request. It should expect DownloadOK, the right content, two requests and byte counts that never decrease. A second test should break every connection and expect three requests, DownloadFailed and an untouched target. A third should answer false to the keep-going question during the first wait and expect DownloadAbandoned after a single request. A cut-off error page should lead to one request only.

@@ -23,6 +23,12 @@
 
 const QByteArray kAgent = QByteArrayLiteral("Mozilla/5.0 (compatible; MSIE 8.0;)");
 
+// Tries of a download whose connection breaks, the first one included. Each
+// may carry most of a large file, so there are few of them.
+constexpr int kDownloadAttempts = 3;
+// Wait before the second try; each later wait is longer by as much again.
+constexpr int kDownloadRetryWaitMs = 500;
+
 std::mutex g_limitsMutex;
 CTTesseloLimits g_limits;
 
@@ -53,6 +59,15 @@
     return status >= 200 && status < 300;
 }
 
+// True when the connection broke before any answer or within a good one, so
+// that asking again may help. An error status is an answer, even when its
+// page was cut short.
+bool BrokeOnTheWay(const platform::HttpRequest &request)
+{
+    const long status = request.statusCode();
+    return request.connectionDropped() && (status == 0 || IsSuccessStatus(status));
+}
+
 // Asks the caller whether to go on. Without its say the windows repaint and
 // user input waits, so nothing can start a second transfer or close the
 // window under this one.
@@ -84,13 +99,14 @@
         [pKeepGoing](std::int64_t, std::int64_t, std::int64_t, std::int64_t) { return KeepGoing(pKeepGoing); });
 }
 
-enum class TDownload { Done, Failed, TooLarge };
+enum class TDownload { Done, Failed, TooLarge, Dropped };
 
 // Downloads url into szLocalFileName through a temporary file beside it, which
 // replaces the target only once the whole reply has arrived. Downloads may be
 // run later, so the folder must be private, and a link at the name is
 // replaced, never written through. More than nMaxBytes is refused at once;
-// nReceived tells how much had come.
+// nReceived tells how much had come. This is one try: Dropped tells the
+// caller that the connection broke and that another try may succeed.
 TDownload DownloadToFile(const QString &url, const QString &szLocalFileName, std::int64_t nMaxBytes,
                          std::int64_t &nReceived, CTMyBSClass &status, const CTTesseloKeepGoing &pKeepGoing)
 {
@@ -129,7 +145,9 @@
     if (!ok) {
         file.Cancel();
         // An error page that runs past the size is still an error.
-        return request.tooLarge() && IsSuccessStatus(request.statusCode()) ? TDownload::TooLarge : TDownload::Failed;
+        if (request.tooLarge() && IsSuccessStatus(request.statusCode()))
+            return TDownload::TooLarge;
+        return BrokeOnTheWay(request) ? TDownload::Dropped : TDownload::Failed;
     }
     return file.Commit() ? TDownload::Done : TDownload::Failed;
 }
@@ -283,20 +301,37 @@
         return DownloadFailed;
 
     // libcurl keeps no cache of its own, so there is no cache entry to remove:
-    // every download comes from the server.
-    {
-        CTMyBSClass status(pProgIndic);
-        const std::int64_t maxBytes =
-            nExpectedSize > 0 ? std::int64_t(nExpectedSize) : Limits().UnannouncedDownloadBytes;
-        std::int64_t received = 0;
-        switch (DownloadToFile(url, szLocalFileName, maxBytes, received, status, keepGoing)) {
-        case TDownload::Done: break;
-        case TDownload::TooLarge:
-            // Nothing to check again: it is not the announced file.
-            nFoundSize = Clamp32(received);
-            return DownloadSizeDiffers;
-        case TDownload::Failed: return givenUp ? DownloadAbandoned : DownloadFailed;
-        }
+    // every download comes from the server, a repeated one from its start.
+    const std::int64_t maxBytes =
+        nExpectedSize > 0 ? std::int64_t(nExpectedSize) : Limits().UnannouncedDownloadBytes;
+
+    // The most an earlier try had received. A new try counts from zero again;
+    // its reports are held back up to here, so the caller's count never drops.
+    std::int32_t receivedBefore = 0;
+    const CTTesseloDownloadProgressIndicator progIndic = [&receivedBefore, &pProgIndic](std::int32_t nBytes) {
+        if (pProgIndic && nBytes >= receivedBefore)
+            pProgIndic(nBytes);
+    };
+
+    std::int64_t received = 0;
+    TDownload download = TDownload::Dropped;
+    for (int attempt = 1; download == TDownload::Dropped && attempt <= kDownloadAttempts; ++attempt) {
+        if (attempt > 1 && !WaitKeepingGoing(kDownloadRetryWaitMs * (attempt - 1), keepGoing))
+            return DownloadAbandoned;
+        CTMyBSClass status(progIndic);
+        download = DownloadToFile(url, szLocalFileName, maxBytes, received, status, keepGoing);
+        receivedBefore =
+            std::max(receivedBefore, static_cast<std::int32_t>(std::min<std::int64_t>(received, INT32_MAX)));
+    }
+
+    switch (download) {
+    case TDownload::Done: break;
+    case TDownload::TooLarge:
+        // Nothing to check again: it is not the announced file.
+        nFoundSize = Clamp32(received);
+        return DownloadSizeDiffers;
+    case TDownload::Dropped: // on the last try too
+    case TDownload::Failed: return givenUp ? DownloadAbandoned : DownloadFailed;
     }
 
     int result = DownloadMissing;
